The controller switch looks the same on and off apart from its colours and a soft glow, and so does each direction-pad piece pressed and unpressed. On a washed-out screen, or for a player who does not tell the colours apart, the state is hard to read. The two states should also differ in shape. An enabled switch should look like a controller in use with a lit lamp, and a pressed pad piece, including the centre one, should look pushed in. The off switch, the unpressed pieces and the frame numbering should stay exactly as they are.

The switch and the direction pad both have two states, and in both cases the present code draws one geometry and recolours it. In the switch, `on` decides whether the glows are drawn and whether `tone` leaves the colours alone. The stick is a capsule from (24, 42) to (24, 22) in either state, the ball is centred on (24, 19), and the lamp is the same disc at (52, 19), green or grey.

The direction pad works the same way. `pressed` selects `face` and `faceLow` and adds a halo of radius 3.5 around the piece. After that, the ink box, the face box and the arrow take no notice of the state. The centre piece returns early with its own three circles, and those ignore the state as well.

So a player has to judge hue, brightness and a faint halo. That is enough when both states are side by side on a good screen. It is weak when a single switch is on show, because there is nothing next to it to compare against. Shape cues survive poor contrast and colour blindness, so I want each state to have its own silhouette or its own inner drawing.

I considered only making the colours more different, but that strengthens the same cue that fails. I also considered writing a word on the switch. The letters would have to be tiny beside the stick and the lamp, and they would tie the picture to one language. Moving the parts that are already drawn needs neither.

For the switch, the natural picture of "on" is a controller being used. I let the stick lean 16 degrees to the right about its foot at (24, 42). The foot lies inside `base`, which spans y 35 to 55 and is filled after the stick, so the body still hides the pivot. The upper end and the ball are both computed with `polar` from that foot, at distances 20 and 23, which keeps the ball on the stick's axis at any angle.

With frame 0 the lean is zero, `polar(0, 20)` gives (0, -20) and `polar(0, 23)` gives (0, -23), so the stick ends at (24, 22) and the ball sits at (24, 19), just as now. With frame 1 the stick ends near (29.5, 22.8) and the ball moves to about (30.3, 19.9). Under the present lines frame 1 puts them at the same points as frame 0.

The stick's shading needs care, because its gradient runs horizontally from x 21 to x 27. On a leaning stick that would smear the light side along the length instead of across it. I turn the gradient's direction by the same angle and centre it on the foot. At zero lean it again runs from x 21 to x 27 with no vertical component, so the off picture gets the same colours.

The lamp gets eight short spokes while it is lit, the usual sign for a light that is on. They run from radius 5.6 to 7.4 with an ink border, so they start just outside the lamp's own ink disc of radius 4. With the border they reach 8.8 units from (52, 19), which is x 60.8 on the right and y 10.2 at the top, inside the 64-unit frame. On the left they reach x 43.2, while the leaning ball's ink ends near x 38, so the two do not touch.

For the pad, a pressed piece should look lower than its surroundings. I shrink the face by one unit on each side while the ink box keeps its size. The square face goes from a half size of 11.5 to 10.5 inside ink of 12.5, so the visible border doubles from 1 unit to 2. A dark band under the top edge and a thin light one at the bottom finish the effect. Both come from cutting the face with a shifted copy of itself, so one small template serves the square and the disc alike.

The arrow also drops by 1.5 units. I apply that shift after the quarter-turns, because a press goes into the pad and the light comes from above whichever way the arrow points. Shifting before the turn would push a left arrow sideways, which reads as movement and not as a press. For frame 0 the apex stays at (16, 9). Frame 5 draws it there too at present, and will draw it at (16, 10.5). Frame 7, the pressed down arrow, has its apex at (16, 23) now and will have it at (16, 24.5). Its ink reaches about y 25.3, still inside a face that ends at y 26.5.

The centre piece has no arrow to carry the cue, and its dot is pale, so a small shift alone would be easy to miss. When pressed it gets the smaller disc, the shaded edge and the lowered dot, plus a thin ring around that dot. The ring's outer radius is 5.7, so after the 1.5 drop its lowest point is 7.2 units below the centre, while the pressed disc reaches 8.5.

There is one side effect of the cut that I accept. Along the straight vertical sides the face and its shifted copy share an edge, so the combined distance there is zero on the edge and positive on either side of it. `fill` then gives up to half coverage within half a pixel of that edge. At the opacities I use this is a faint hairline next to the ink border, and it does not justify a more elaborate shape.

The frame numbers keep their meaning and the drawing functions keep their signatures. In the program `drawICade` and `drawDpad` take a view and a frame index, so the code that builds the sheets has nothing to adapt. Any switch frame other than 1 still counts as off. The pictures for switch frame 1 and pad frames 5 to 9 do change, so sheets that have already been produced will probably need regenerating, and any stored reference images of those frames would have to be refreshed.

A test should render frames at a known scale and look at a few points. At one pixel per unit, the pixel around (52.5, 12.5) is empty above the lamp in switch frame 0 and should be fully opaque in frame 1, where today only a trace of glow falls. Pad frames 0 to 4 and switch frame 0 should match a rendering from the present code pixel for pixel. For the pad it is also worth checking that each pressed frame differs from its plain partner in the position of the white mark, since that difference does not depend on the face colours.

@@ -1,6 +1,7 @@
 // Interface pieces: the round icons (light, for the game's tint), the
 // difficulty and gallery buttons, the arcade-controller switch and the
-// direction-pad pieces.
+// direction-pad pieces. The switch and the pad show their state by shape as
+// well as by colour, so that it can be read without telling the colours apart.
 #include "art.h"
 #include "text.h"
 
@@ -219,8 +220,21 @@
 
 // ---- the arcade-controller switch (64 x 64, off and on) ----
 
+// Short spokes round a lit lamp, each from radius inner to radius outer, with an ink border like
+// the other parts of the switch.
+void rays(const View& v, V2 c, float inner, float outer, Color colour) {
+    const int count = 8;
+    for (int i = 0; i < count; ++i) {
+        V2 way = polar(i * 360.0f / count, 1);
+        auto ray = capsule(c + way * inner, c + way * outer, 0.6f);
+        fill(v, grow(ray, 0.8f), palette::kInk);
+        fill(v, ray, colour);
+    }
+}
+
 void drawICadeFrame(const View& v, int frame) {
-    // Only frame 1 is the lit state; any other frame value draws the dimmed switch.
+    // Only frame 1 is the lit state, with the stick pushed over and rays round the lamp; any other
+    // frame value draws the dimmed switch with the stick upright.
     bool on = frame == 1;
     // When off, each colour is mixed 85% toward the grey of its own channel average. For rgb(60,
     // 60, 150) the average is about 0.35, which gives roughly (0.34, 0.34, 0.39): nearly grey.
@@ -232,10 +246,17 @@
     auto base = roundBox({32, 45}, {25, 10}, 5);
     if (on) glow(v, base, rgb(90, 200, 255, 0.35f), 6);
     shadow(v, base, {0, 1.5f}, 3, 0.5f);
-    // Stick.
-    auto stick = capsule({24, 42}, {24, 22}, 2.2f);
+    // Stick. It turns about its foot: upright when off, leaning to the right when on. The ball
+    // sits on the same line, 3 units beyond the stick's upper end.
+    const V2 foot{24, 42};
+    const float lean = on ? 16.0f : 0.0f;
+    const V2 ballAt = foot + polar(lean, 23);
+    auto stick = capsule(foot, foot + polar(lean, 20), 2.2f);
     fill(v, grow(stick, 1.1f), palette::kInk);
-    fill(v, stick, gradient({21, 0}, {27, 0}, tone(rgb(230, 230, 240)), tone(rgb(120, 120, 140))));
+    // The shading runs across the stick, so its direction turns with the lean.
+    const V2 across = rotated({3, 0}, lean);
+    fill(v, stick,
+         gradient(foot - across, foot + across, tone(rgb(230, 230, 240)), tone(rgb(120, 120, 140))));
     // Body of the controller.
     fill(v, grow(base, 1.3f), palette::kInk);
     fill(v, base, gradient({0, 35}, {0, 55}, body, bodyLow));
@@ -243,9 +264,9 @@
     fill(v, roundBox({32, 38.5f}, {23, 2}, 2), withAlpha(palette::kWhite, 0.25f));
     // Ball top.
     Color ball = tone(rgb(255, 60, 90));
-    if (on) glow(v, circle({24, 19}, 6.5f), rgb(255, 80, 120, 0.45f), 5);
-    fill(v, circle({24, 19}, 7.6f), palette::kInk);
-    fill(v, circle({24, 19}, 6.5f), Sphere{{24, 19}, 6.5f, ball, 0.45f, 0.8f});
+    if (on) glow(v, circle(ballAt, 6.5f), rgb(255, 80, 120, 0.45f), 5);
+    fill(v, circle(ballAt, 7.6f), palette::kInk);
+    fill(v, circle(ballAt, 6.5f), Sphere{ballAt, 6.5f, ball, 0.45f, 0.8f});
     // Two buttons.
     const V2 buttons[] = {{38, 43}, {47, 41}};
     const Color colours[] = {rgb(70, 240, 255), rgb(255, 236, 70)};
@@ -255,15 +276,29 @@
         fill(v, circle(buttons[i], 4.6f), palette::kInk);
         fill(v, circle(buttons[i], 3.6f), Sphere{buttons[i], 3.6f, c, 0.5f, 0.7f});
     }
-    // Status lamp.
+    // Status lamp. The rays start outside its ink disc of radius 4 and, border included, end 8.8
+    // units from its centre, clear of the leaning ball and of the frame's edge.
+    const V2 lampAt{52, 19};
     Color lamp = on ? rgb(120, 255, 120) : grey(0.35f);
-    if (on) glow(v, circle({52, 19}, 3), rgb(120, 255, 120, 0.7f), 5);
-    fill(v, circle({52, 19}, 4), palette::kInk);
-    fill(v, circle({52, 19}, 3), Sphere{{52, 19}, 3, lamp, 0.6f, 0.6f});
+    if (on) {
+        glow(v, circle(lampAt, 3), rgb(120, 255, 120, 0.7f), 5);
+        rays(v, lampAt, 5.6f, 7.4f, lamp);
+    }
+    fill(v, circle(lampAt, 4), palette::kInk);
+    fill(v, circle(lampAt, 3), Sphere{lampAt, 3, lamp, 0.6f, 0.6f});
 }
 
 // ---- direction-pad pieces (32 x 32): arrows up, right, down, left, the
 // centre, and the same five pressed ----
+
+// Makes a face look pushed in: a dark band under its upper edge and a thin light one along its
+// lower edge. Each band is what remains of the face after cutting away a copy of it moved down or
+// up, so the bands follow the outline of any face.
+template <class S> void recess(const View& v, const S& face) {
+    const float shade = 2, lip = 1;
+    fill(v, cut(face, moved(face, {0, shade})), withAlpha(palette::kInk, 0.45f));
+    fill(v, cut(face, moved(face, {0, -lip})), withAlpha(palette::kWhite, 0.4f));
+}
 
 void drawDpadFrame(const View& v, int frame) {
     // Frames 0 to 4 are the plain pieces and frames 5 to 9 the same pieces pressed; frame % 5
@@ -275,18 +310,31 @@
     Color face = pressed ? rgb(90, 220, 255) : rgb(70, 70, 120);
     Color faceLow = pressed ? rgb(30, 120, 200) : rgb(30, 30, 70);
     if (pressed) glow(v, roundBox(c, {12, 12}, 4), rgb(90, 220, 255, 0.5f), 3.5f);
+    // A pressed face is one unit smaller on each side, which widens the ink border round it, and
+    // the mark on it sits lower. Both values are zero for the plain pieces.
+    const float inset = pressed ? 1.0f : 0.0f;
+    const V2 travel{0, pressed ? 1.5f : 0.0f};
     // The centre piece is a disc with no arrow, so it returns before the square face is drawn.
     if (piece == 4) {
+        auto disc = circle(c, 9.5f - inset);
         fill(v, circle(c, 10.5f), palette::kInk);
-        fill(v, circle(c, 9.5f), gradient({0, 7}, {0, 25}, face, faceLow));
-        fill(v, circle(c, 3.5f), withAlpha(palette::kWhite, 0.6f));
+        fill(v, disc, gradient({0, 7}, {0, 25}, face, faceLow));
+        if (pressed) {
+            recess(v, disc);
+            // With no arrow to show the drop, a ring round the dot marks the press.
+            fill(v, outline(circle(c + travel, 5.2f), 0.5f), withAlpha(palette::kWhite, 0.6f));
+        }
+        fill(v, circle(c + travel, 3.5f), withAlpha(palette::kWhite, 0.6f));
         return;
     }
+    auto square = roundBox(c, {11.5f - inset, 11.5f - inset}, 4 - inset);
     fill(v, roundBox(c, {12.5f, 12.5f}, 4.5f), palette::kInk);
-    fill(v, roundBox(c, {11.5f, 11.5f}, 4), gradient({0, 5}, {0, 27}, face, faceLow));
+    fill(v, square, gradient({0, 5}, {0, 27}, face, faceLow));
+    if (pressed) recess(v, square);
     // The triangle is built pointing up, with its apex at y 9, and turned about the centre by one
-    // quarter-turn per piece number.
-    auto arrow = turned(polygon({{16, 9}, {23, 18}, {9, 18}}), c, piece * 90.0f);
+    // quarter-turn per piece number. The travel is applied after the turn, so a pressed arrow
+    // moves down the frame whichever way it points.
+    auto arrow = moved(turned(polygon({{16, 9}, {23, 18}, {9, 18}}), c, piece * 90.0f), travel);
     fill(v, grow(arrow, 0.8f), palette::kInk);
     fill(v, arrow, palette::kWhite);
 }
